When an HTTPS request fails because Windows refuses the server's certificate, the ConnectionFailure carries only WinHTTP's general text for the error code. Nobody can tell an expired certificate from one issued for another host name, though each needs a different remedy.

The message should also say why the certificate was refused: revocation could not be checked, invalid, revoked, untrusted issuer, wrong host name, or outside its validity dates. If several of these apply, name them all. The failure kind, time-outs, the validation itself and the text of other connection failures should stay as they are.

Send runs WinHttpSendRequest and WinHttpReceiveResponse, and if either fails it passes GetLastError to ThrowRequestError. That function separates time-outs from everything else, and the message of the resulting ConnectionFailure is whatever WinHttpMessage returns for the code. For a refused certificate the code is normally ERROR_WINHTTP_SECURE_FAILURE, 12175, whichever check failed. An expired certificate and one for a different host therefore give the same text, although the first may only mean a wrong clock on the user's machine and the second may point to an intercepting proxy.

The detail exists, but WinHTTP does not put it in the error code. It delivers it through a status callback: the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE comes with a DWORD of flags, one for each failed check. Send registers no callback today and passes 0 as the context, the last argument of WinHttpSendRequest, so the flags are lost. Extending WinHttpMessage would not help, because it receives only the code, and the code is the same in all these cases.

I will register a callback on the request handle for that single notification and pass the address of a local DWORD as the context. The callback copies the flags there, and Send hands them to ThrowRequestError together with the error. Giving ThrowRequestError a second parameter that defaults to 0 leaves its one-argument calls as they are and keeps the choice of failure kind in one place. A separate throwing function for certificates would have to repeat the time-out test. Nothing in this touches validation: the callback only records what WinHTTP has already decided.

Lifetime is the delicate part. The request handle is shared with the WinHttpResponse that Send returns, so it outlives the call, while the DWORD lives on Send's stack. I will therefore remove the callback once the exchange is over, on success and on failure alike, so that no later notification can write through a dead address. The removal is itself a WinHTTP call and may overwrite the last error, so the error has to be read before it. Both calls still run in one short-circuit expression, which means GetLastError still belongs to the call that failed.

Take a certificate that is both out of date and issued for another host. At present the ConnectionFailure holds only the system's text for 12175. With the change, the flags CERT_CN_INVALID and CERT_DATE_INVALID are both set, and the message becomes that same text followed by " (server certificate: issued for another host name; expired or not yet valid)". I use parentheses because they read well whether or not the system's text ends in a full stop.

Now take a refused connection, where no certificate is ever seen. The DWORD stays 0, no reason is found, and the message is exactly the one given today. The same holds for a failure that sets only the security channel flag: it says nothing about the certificate, so I give it no words. If the callback cannot be registered, I do not want a diagnostic aid to make a working request fail, so Send ignores that result, and a refusal then simply keeps the plain text. A time-out is still tested first and still gives HttpTimeoutFailure with its own text.

The failure stays a ConnectionFailure, so handlers that select by kind behave as before. The message does grow in the certificate case, and any code that compares it literally would notice. The tests I know of check the kind with EXPECT_THROW, so they should be unaffected, but how the download code presents the message still has to be checked.

A test should connect to a local server whose certificate names another host and assert that the ConnectionFailure's message contains "issued for another host name". A second one, against a closed port, should assert that the message contains no "server certificate" part. Wine may not report the flags in the same way as Windows, so the first test probably belongs on real Windows only.

@@ -17,6 +17,30 @@
 // because a shared_ptr built from null with a deleter would still call WinHttpCloseHandle on null.
 Internet OwnInternet(HINTERNET handle) {
   return handle == nullptr ? nullptr : Internet(handle, WinHttpCloseHandle);
+}
+
+// The reasons for which WinHTTP refused a server certificate, from the flags of its secure-failure
+// notification. Empty when no flag concerns the certificate, as with a failure of the channel.
+std::string CertificateRefusals(DWORD secure_failures) {
+  struct Refusal {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+  };
+  std::string texts;
+  for (const Refusal& refusal : kRefusals) {
+    if ((secure_failures & refusal.flag) == 0) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += refusal.text;
+  }
+  return texts;
 }
 
 // WinHTTP's own text for its error codes.
@@ -40,10 +64,13 @@
 // Wine's WinHTTP reports its time-outs with the socket's code.
 bool IsTimeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT; }
 
-// A failure before the response headers arrived.
-[[noreturn]] void ThrowRequestError(DWORD error) {
+// A failure before the response headers arrived. The flags of a secure failure, where there are
+// any, add the reasons for a refused certificate to the message.
+[[noreturn]] void ThrowRequestError(DWORD error, DWORD secure_failures = 0) {
   if (IsTimeout(error)) throw HttpTimeoutFailure(WinHttpMessage(error));
-  throw ConnectionFailure(WinHttpMessage(error));
+  const std::string refusals = CertificateRefusals(secure_failures);
+  if (refusals.empty()) throw ConnectionFailure(WinHttpMessage(error));
+  throw ConnectionFailure(WinHttpMessage(error) + " (server certificate: " + refusals + ")");
 }
 
 // A failure while the body is read.
@@ -156,6 +183,14 @@
   std::optional<std::int64_t> length_;
 };
 
+// Copies the flags of a secure failure to the DWORD whose address is the request's context. The
+// error code of the failed call does not tell them apart.
+void CALLBACK RecordSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                  DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
 // Members are destroyed in reverse order, so this object gives up the request first, then the
 // connection, then the session.
 class WinHttpRequest final : public HttpRequest {
@@ -179,10 +214,20 @@
   // HTTP error such as 404 is still a response and is returned; only a failed exchange throws. The
   // second call runs only if the first succeeded, so GetLastError belongs to the one that failed.
   std::unique_ptr<HttpResponse> Send() override {
-    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request_.get(), nullptr)) {
-      ThrowRequestError(GetLastError());
+    DWORD secure_failures = 0;
+    // The result is ignored: without the callback a refusal only keeps WinHTTP's general text.
+    WinHttpSetStatusCallback(request_.get(), RecordSecureFailure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const bool received =
+        WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                           WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           reinterpret_cast<DWORD_PTR>(&secure_failures)) &&
+        WinHttpReceiveResponse(request_.get(), nullptr);
+    const DWORD error = received ? ERROR_SUCCESS : GetLastError();
+    // The response keeps the handle in use after this call, when secure_failures is gone.
+    WinHttpSetStatusCallback(request_.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!received) {
+      ThrowRequestError(error, secure_failures);
     }
     return std::make_unique<WinHttpResponse>(request_);
   }
